When writing the local store to disk fails, the failure is logged and the data then stays in memory until something happens to flush again. If the page has finished writing, that may not happen before the process is killed, and the user's values are lost.

Please have a failed flush tried again by itself: first after 15 seconds, then at doubling intervals, at most four times in a row. Coming back to the foreground should also try at once and allow four new retries. Clearing all data must cancel any waiting retry, and clean mode must schedule none.

`flushData` does three things today. It returns if no store was opened, it cancels the pending quiet-period flush, and it calls `store_->flush()` inside a `try` block. If that call throws, the `catch` block writes a log line and the function returns normally. After that, nothing remembers that the store in memory is ahead of the copy on disk.

The order of these steps makes the loss worse. `cancelPendingFlush` runs before the write, because the flush is expected to cover the waiting writes. When the write fails, those writes have lost their timer as well. They reach the disk only if a later write starts a new burst, if someone calls a saving method or `flushData` itself, if the application is deactivated, or if it closes normally.

Exceptions are only one way to learn of a failure. The `LocalStore` interface says that `flush()` writes now and that the status notice follows on the loop: a `NET_STATUS` event with level "status" on success or "error" on failure. A store may therefore return quietly from `flush()` and report the failure a moment later. A retry that hangs on the `catch` block alone would miss that case, so both signals have to lead to the same place.

Take a page that writes one value at 0 ms on a full disk. The quiet period `kFlushQuietMs` is 1000, so the flush runs at 1000 ms and fails. Under the present lines there is one log line at most from the `catch` block and no timer left, so if space is freed at 30 seconds, nothing notices. Under the new lines the retry comes at 16000 ms and fails too, and the next one at 46000 ms succeeds. Its success notice then clears the failure state.

If the disk stays full, the further waits are 60 and 120 seconds, which puts the last two retries at 106000 and 226000 ms. Then the timer stops. I want a limit because a permanently unwritable folder should not keep waking a phone, and I want growing intervals because a fault that outlasts the first 15 seconds probably needs someone to act. Deriving the wait from the retry count, as `kRetryFirstMs` times a power of two, means that no separate interval has to be stored.

The simplest alternative is to call `flushSoon` again from the `catch` block. I reject it because its delays are meant for gathering writes, not for waiting out a fault: it would try about once a second without end. It would also mix the start time of a burst with the state of a failure. A second timer beside `quietTimer` keeps the two concerns apart.

The retry count goes up when a retry timer fires, not when it is set. Ordinary flushes cancel the waiting retry, since they are attempts themselves, but they do not use up any of the four. The count returns to zero on a success notice or on activation. If all four are spent, ordinary flushes still run as they do today; they just arm no further timer while the failure lasts.

Activation deserves its own listener. A phone user who sees that storage is full leaves the application, frees some space and comes back, and timers probably do not run reliably in the background. So on `ACTIVATE`, if the last known result was a failure, the store is flushed at once with a fresh count. When no flush has failed, the listener does nothing, so normal switching between applications causes no additional writes.

The listener for the flush result belongs in `store()`, where the store is opened. The existing `onStatus` listener only serves the log and is probably attached when a user is chosen, whereas `saveValue` can flush a store without any user. Keeping the new listener separate also leaves the log as it is: it writes no line of its own, and the present "flush failed" text does not change.

Clean mode needs care. `clearAll` empties the store and deletes the stored copy, and a retry firing afterwards would write an empty store back. So `clearAll` drops the retry next to the pending flush. A failure notice may also already be queued on the loop when `clearAll` runs. For that reason the failure handler itself returns early in clean mode, and the timer callback checks the mode again before flushing.

Two failures can arrive for one problem, for instance when two flushes run before the first notice is delivered, or when a store both throws and sends a notice. `armRetry` leaves an already waiting timer alone, so only one retry is ever pending and the interval does not jump ahead. One ordering remains imperfect: a success notice still queued from an earlier flush could clear a failure that was thrown just after it. That needs two flushes within one turn of the loop, and I accept it rather than number every flush.

The new timer has the same ownership problem that `cancelPendingFlush` already handles: a timer id is only meaningful on the clock that issued it. I move that check into `onOwnPlatform` and the clearing into `clearOwnTimer`, so that both timers follow one rule. `reset` repeats the same condition for its `DEACTIVATE` listener, and with a second application listener to remove it can use the shared check too. `armRetry` also refuses to set a timer when another platform is installed, because that timer could not be cancelled later.

`reset` must release everything new before `wiring` is replaced: the retry timer, the `ACTIVATE` listener and the listener on the store. Otherwise a test that provokes a failed flush could leave a timer behind that fires in the next test. No signature changes, and callers still get no error from `flushData`. What they can notice is additional flushes some time after a failed one.

Tests should make the store fail, by exception and by notice separately, and advance the clock. There should be no retry before 15000 ms, one at 15000 ms, the next after another 30000 ms, and none after the fourth. Further cases are a success that restores the full count, activation with and without a failed flush, an ordinary flush that replaces a waiting retry, and `clearAll` followed by a long advance with no write. A last one saves through `saveValue` without choosing a user, because it pins down where the result listener is attached.

@@ -4,7 +4,8 @@
  * mustSet also reach the store. user_ refers to the user's record inside the current root, so
  * initWithUser must run before the "My" methods have an effect, and again whenever the root
  * changes. Writes to the user's record are gathered into a delayed flush, which deactivation
- * brings forward.
+ * brings forward. Outside clean mode a flush that fails is tried again by itself: a few times at
+ * growing intervals, and whenever the application is activated while the failure lasts.
  */
 #include "pelmo/managers/LocalStoreManager.h"
 
@@ -20,26 +21,74 @@
 
 namespace {
 
-// Subscriptions and the pending flush, tied to the platform and store they were made on.
+// A failed flush is tried again after kRetryFirstMs, and each further wait is twice as long as the
+// one before: 15, 30, 60 and 120 seconds. When kMaxRetries have failed in a row, the timer stops, and
+// only ordinary flushes and activation try again.
+constexpr double kRetryFirstMs = 15000;
+constexpr int kMaxRetries = 4;
+
+// Subscriptions, the pending flush and the retry of a failed one, tied to the platform and store they
+// were made on.
 struct Wiring {
     rt::Platform* platform = nullptr;
     rt::Listener onDeactivate;
-    rt::Listener onStatus;
+    rt::Listener onActivate;
+    rt::Listener onStatus;       // logs the store's notices
+    rt::Listener onFlushResult;  // starts and ends the retries
     rt::LocalStore* statusOf = nullptr;
     rt::TimerId quietTimer = 0;
     double burstStart = -1;  // getTimer() of the first unflushed page write, -1 when none
+    bool flushOwed = false;  // a flush failed and none is known to have succeeded since
+    rt::TimerId retryTimer = 0;
+    int retries = 0;  // retries made since the last success or activation
 };
 Wiring wiring;
 
 void log(const std::string& line) { rt::platform().debugLog(line); }
 
-void cancelPendingFlush() {
+// Whether the platform that wiring was made on is still the installed one.
+bool onOwnPlatform() { return rt::Platform::installed() && &rt::platform() == wiring.platform; }
+
+void clearOwnTimer(rt::TimerId& id) {
     // A timer id has meaning only on the clock that issued it, so the timer is cleared only while
     // that same platform is installed.
-    if (wiring.quietTimer && rt::Platform::installed() && &rt::platform() == wiring.platform)
-        rt::platform().clock().clearTimer(wiring.quietTimer);
-    wiring.quietTimer = 0;
+    if (id && onOwnPlatform()) rt::platform().clock().clearTimer(id);
+    id = 0;
+}
+
+void cancelPendingFlush() {
+    clearOwnTimer(wiring.quietTimer);
     wiring.burstStart = -1;
+}
+
+// Nothing is owed any more: a flush succeeded, or the data it was for is gone.
+void forgetFailedFlush() {
+    clearOwnTimer(wiring.retryTimer);
+    wiring.flushOwed = false;
+    wiring.retries = 0;
+}
+
+void armRetry() {
+    // One failure may be told twice, by an exception and by a notice; a waiting retry serves both.
+    if (wiring.retryTimer || wiring.retries >= kMaxRetries) return;
+    // A timer on another platform's clock could not be cancelled later.
+    if (!onOwnPlatform()) return;
+    double wait = kRetryFirstMs * double(1 << wiring.retries);
+    wiring.retryTimer = rt::platform().clock().setTimeout(wait, [] {
+        wiring.retryTimer = 0;
+        // Counted here and not when the timer is set, so that a retry which an ordinary flush
+        // replaces does not use up one of the attempts.
+        ++wiring.retries;
+        if (!LocalStoreManager::isClean()) LocalStoreManager::flushData();
+    });
+}
+
+void noteFlushFailed() {
+    // The notice of a flush made before clearAll can arrive after it. A retry would then write an
+    // empty store where the stored copy has just been deleted.
+    if (LocalStoreManager::isClean()) return;
+    wiring.flushOwed = true;
+    armRetry();
 }
 
 }  // namespace
@@ -53,6 +102,23 @@
             if (!isClean_ && store_) flushData();
         });
         rt::platform().app().addEventListener(rt::Event::DEACTIVATE, wiring.onDeactivate);
+        wiring.onActivate = rt::listener([](rt::Event&) {
+            // The cause may be gone when the user comes back (space was freed, say), so an owed
+            // flush is made at once, with the full number of retries after it.
+            if (isClean_ || !wiring.flushOwed) return;
+            wiring.retries = 0;
+            flushData();
+        });
+        rt::platform().app().addEventListener(rt::Event::ACTIVATE, wiring.onActivate);
+        // Added here and not with a user, because saveValue can flush a store for which no user was
+        // ever chosen.
+        wiring.onFlushResult = rt::listenerFor<rt::StatusEvent>([](rt::StatusEvent& e) {
+            if (e.level == u"error")
+                noteFlushFailed();
+            else
+                forgetFailedFlush();
+        });
+        store_->addEventListener(rt::StatusEvent::NET_STATUS, wiring.onFlushResult);
     }
     return *store_;
 }
@@ -152,6 +218,8 @@
 
 void LocalStoreManager::clearAll() {
     cancelPendingFlush();
+    // What a failed flush still owed is cleared as well, so its retry has nothing left to save.
+    forgetFailedFlush();
     store().clear();
     // From here root() is the in-memory record, until reset(). The user must then be set up again,
     // or user_ would still refer to the record from before the clear.
@@ -165,11 +233,15 @@
     // This flush covers the writes that were waiting, so their timer is dropped and the next write
     // begins a new burst.
     cancelPendingFlush();
+    // It also takes the place of a waiting retry, which is set again if this flush fails too.
+    clearOwnTimer(wiring.retryTimer);
     try {
         store_->flush();
     } catch (const std::exception& e) {
-        // A failure is logged and goes no further; callers are not told of it.
+        // Callers are not told of a failure: it is logged, and outside clean mode a retry follows. A
+        // store that reports its failure by a notice instead reaches noteFlushFailed from there.
         log(std::string("LocalStoreManager: flush failed: ") + e.what());
+        noteFlushFailed();
     }
 }
 
@@ -197,12 +269,19 @@
 }
 
 void LocalStoreManager::reset() {
-    // The timer and both listeners are released while wiring still holds their handles and
+    // The timers and the listeners are released while wiring still holds their handles and
     // platform; only then is it replaced.
     cancelPendingFlush();
-    if (rt::Platform::installed() && &rt::platform() == wiring.platform && wiring.onDeactivate)
-        rt::platform().app().removeEventListener(rt::Event::DEACTIVATE, wiring.onDeactivate);
+    forgetFailedFlush();
+    if (onOwnPlatform()) {
+        if (wiring.onDeactivate)
+            rt::platform().app().removeEventListener(rt::Event::DEACTIVATE, wiring.onDeactivate);
+        if (wiring.onActivate)
+            rt::platform().app().removeEventListener(rt::Event::ACTIVATE, wiring.onActivate);
+    }
     if (store_ && wiring.onStatus) store_->removeEventListener(rt::StatusEvent::NET_STATUS, wiring.onStatus);
+    if (store_ && wiring.onFlushResult)
+        store_->removeEventListener(rt::StatusEvent::NET_STATUS, wiring.onFlushResult);
     wiring = Wiring{};
     store_.reset();
     userName_.reset();
